When the writer asks the history pane to continue from a frame that has no recorded step yet, the window drops the request without a word, and the command looks broken. The window should tell the writer, as it does for other problems, that this point cannot be continued from and why, and leave the document and its history as they are. Requests that work today must keep doing exactly what they do. Also, a kind of pane request that the window has no answer for should be caught when the program is built, not while the writer is using it.

The pane sends its window a `HistoryRequest`, whose `kind` is a variant of four requests: continue, name a checkpoint, add a checkpoint, name a path. `command_for` turns that into a `HistoryPaneCommand`, and `carry_out` defers the command until the window is free. The only failure `command_for` can express is an empty `std::optional`, and `carry_out` answers it with a bare `return`. The reason for the refusal is known in `command_for`, but it stands only in a comment and never reaches the writer.

Exactly one case takes that route: a `ContinueRequest` whose frame has `recorded` false, meaning the frame stands for no step yet. The refusal itself is right, because `Command::Continue` needs a step to start from and this frame has none to give. What is wrong is the silence. The pane probably avoids offering the command on most such frames, but the window already allows for the case, so it should also account for it.

The second weakness is the shape of the function. It tests three alternatives with `std::get_if` and then assumes the fourth with `std::get<history_pane::ContinueRequest>`. If the variant gains a fifth kind, this code still compiles, and the first such request throws `std::bad_variant_access` inside the event handler. That is the same defect in a harsher form: a request that the window does not know how to answer, discovered by the writer.

I want the translation to produce either a command or a sentence for the writer, and `std::expected<HistoryPaneCommand, std::string>` says precisely that. The shell's header already includes `<expected>`, so the type is nothing new to the program. Keeping the `std::optional` and letting `carry_out` supply the text would also work, but `carry_out` would then have to assume that an empty result always means an unrecorded frame. A second reason for refusing would turn that assumption into a wrong message.

For the dispatch I replace the chain of tests with a small function object that has one call operator for each request kind, applied through `std::visit`. A kind without an overload is then a compile error, because the four requests are unrelated plain structs and none converts to another. Adding another `get_if` before the final `std::get` would not give that guarantee. A generic fallback overload would defeat the purpose, so I leave it out.

In `carry_out` the refusal goes to `report_problem`, which shows the text as the status-bar notice and also writes it to standard error. It needs only the shell's context, not the window, so it can run at once inside the event handler. Deferring it would gain nothing: the wait exists because continuing moves the document view, and a refusal moves nothing. After reporting, the function returns before `defer`, so neither `run_checkpoint_command` nor `push_history` runs on this route, just as today.

Take a `ContinueRequest` whose cell has `frame.recorded` false. Under the present lines `command_for` answers `std::nullopt`, `carry_out` returns, and the notice does not change. Under the new lines the overload answers an unexpected value, and the writer reads "This point has no step in the history yet, so it cannot be continued from." If the same request has `recorded` true and a step S, both versions produce `Continue` with S and no label, and that command is deferred as before.

Adding a checkpoint needs care, because it also looks at `recorded` but must not be refused. An `AddCheckpointRequest` named "Draft" on an unrecorded frame means a checkpoint at the present, so it gives `AddCheckpoint` with an empty step and the name "Draft", now as before. The comment that explains this stays beside the code. The two naming requests carry their own identifiers and never consult a frame, so their overloads always answer a command.

The rest of `carry_out` can stay as it is. Moving the command out with `std::move(*command)` works on `std::expected` just as it does on `std::optional`, and the capture still holds a plain `HistoryPaneCommand`. If the window has gone by the time the deferred call runs, there is no longer a status bar to write to, so discarding that result remains right. The file needs `<expected>` and `<string>` for what it now uses directly, and its opening comment should speak of requests in general, since continuing is not a naming request.

A test should emit a continue request for an unrecorded frame and check that `notice()` holds the sentence while the history and the document's version are unchanged. A second test should continue from a recorded frame and check that the refusal does not appear. A third should add a checkpoint on an unrecorded frame, because that is the case most easily broken by treating every unrecorded frame alike. The compile-time guarantee needs no test of its own. I still have to check whether any existing test expects the notice to stay empty after a refused continue.

@@ -1,6 +1,9 @@
 // The history pane in its window: plugged into the body, fed the window's history, and the
-// window's answers to its band commands and naming requests.
+// window's answers to its band commands and to its requests, each of which becomes a checkpoint
+// command or is refused with a reason the writer sees.
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -49,32 +52,48 @@
 
 namespace {
 
-// A request of the pane as the window's checkpoint command; none for a frame that stands for
-// no step yet, which cannot be continued from.
-std::optional<HistoryPaneCommand> command_for(const history_pane::HistoryRequest& request) {
+// A request of the pane as the window's checkpoint command, or the reason, in words for the
+// writer, why it gives none. One overload for each kind of request and no fallback: a kind
+// added to the pane does not compile until the window has an answer to it.
+struct CommandMaker {
     using Command = HistoryPaneCommand;
-    if (const auto* named = std::get_if<history_pane::NameCheckpointRequest>(&request.kind)) {
-        return Command{Command::NameCheckpoint{named->step, named->name}};
+    using Made = std::expected<Command, std::string>;
+
+    Made operator()(const history_pane::NameCheckpointRequest& named) const {
+        return Command{Command::NameCheckpoint{named.step, named.name}};
     }
-    if (const auto* path = std::get_if<history_pane::NamePathRequest>(&request.kind)) {
-        return Command{Command::NamePath{path->path, path->name}};
+
+    Made operator()(const history_pane::NamePathRequest& path) const {
+        return Command{Command::NamePath{path.path, path.name}};
     }
-    if (const auto* add = std::get_if<history_pane::AddCheckpointRequest>(&request.kind)) {
+
+    Made operator()(const history_pane::AddCheckpointRequest& add) const {
         // The working frame of a path is the present.
-        const auto& frame = add->cell->frame;
+        const auto& frame = add.cell->frame;
         return Command{Command::AddCheckpoint{
-            frame.recorded ? std::optional(frame.step) : std::nullopt, add->name}};
+            frame.recorded ? std::optional(frame.step) : std::nullopt, add.name}};
     }
-    const auto& from = std::get<history_pane::ContinueRequest>(request.kind);
-    if (!from.cell->frame.recorded) return std::nullopt;
-    return Command{Command::Continue{from.cell->frame.step, std::nullopt}};
-}
+
+    Made operator()(const history_pane::ContinueRequest& from) const {
+        const auto& frame = from.cell->frame;
+        if (!frame.recorded) {
+            // The frame stands for no step yet, and a new path begins at a step.
+            return std::unexpected(std::string(
+                "This point has no step in the history yet, so it cannot be continued from."));
+        }
+        return Command{Command::Continue{frame.step, std::nullopt}};
+    }
+};
 
 }  // namespace
 
 void Shell::carry_out(const history_pane::HistoryRequest& request, ui::Context<Shell>& cx) {
-    auto command = command_for(request);
-    if (!command) return;
+    auto command = std::visit(CommandMaker{}, request.kind);
+    if (!command) {
+        // A refusal changes nothing and needs no window, so it is told at once.
+        report_problem(std::move(command.error()), cx);
+        return;
+    }
     // Continuing moves the document view, which needs the window: busy while the pane's event
     // runs, so every command waits for the end of this update.
     cx.app().defer([self = cx.weak_entity(), id = window_id_,
